The corpus test for rendered statements passes without saying what it exercised. Its output gives the number of files built and the oracle's summary, so a library folder with no `except*` or no `type` statement looks the same as a full one. On success, please have it also print how many statements of each kind went to the oracle, and name the kinds that never occurred. A missing kind should not fail the run, since the folder depends on the installed interpreter. Add a small test, independent of that folder, that feeds every statement kind and checks the order.

The corpus test turns each library file into a group of records and hands them all to `asstr_oracle.py`. For a statement, `append_file` writes two fields: the name from `node_kind_name` and the text from `node_as_string`. The kind is therefore known at the moment a record is written, but it goes into `feed` and is not kept on the C++ side. After the oracle returns, the test prints `built_files` and the `SUMMARY` line.

That output answers how many files were built, but not which statements were compared. The renderer has one template per node kind, as its header says, so the useful measure of coverage is per kind. If no fed file holds a `TryStar` or a `TypeAlias`, the templates for those kinds are not exercised by the corpus, and the test can still pass. Nothing in the lines printed here reveals that gap.

The gap can arise in practice because the corpus is not fixed. `cpython_lib_files()` lists whatever stands in the interpreter's library folder, and the loop passes over known differences, files in another encoding and files the builder gives no tree for. The rarer statement kinds probably live mostly in CPython's own test folder, which some installations leave out. The same test can thus cover different things on two machines.

I count the kinds inside `append_file`, in the same loop that writes the records. One increment next to the `field` call means the count and the feed cannot disagree. The alternative is to split `feed` again after the loop and read the names back, but the feed for the whole library is large and that would repeat work whose result is already at hand. Having the oracle report the counts would also be possible, but it would tie this feature to a second file and to the format of its output.

The counts live in an array indexed by the numeric value of `NodeKind`, with `kNodeKindCount` entries. The enum's comment promises that its numbering never changes, and the array gives a stable output order without a map. `append_file` takes it by reference, next to `feed`, because both accumulate over all files. It starts zeroed, through `KindCounts counts{}`.

One function, `kinds_text`, produces both lines of output. With `met` true it gives names with their counts, and with `met` false it gives the names whose count is zero. It considers only kinds for which `is_statement_kind` holds, and it leaves out `Module`. That exclusion matters: `Module` is numbered among the statement kinds, but its record is written before the loop and is never counted, so without the exclusion it would be reported as missing on every run.

Take a module whose only statement is `pass`. Today its records are `Module` and `Pass`, and the output after the run mentions neither. With the counts, the met text for this module alone is `Pass 1`, and the unmet text starts with `FunctionDef, AsyncFunctionDef, ClassDef` and goes through the other statement kinds in enum order, without `Pass` and without `Module`.

I do not make a missing kind fail the corpus test. The set of library files belongs to the installed interpreter, so a hard check there could turn a correct renderer red on an installation without the tests folder. A printed line is enough for a person who reads the log, and the existing assertions keep their meaning: the exit code, the presence of the summary and the empty list of failures are checked as before. The line about missing kinds appears only when there is something to name.

What can be checked strictly is the path from a tree to the feed, and that needs no library and no Python interpreter. I add a short module that holds every statement kind at least once, with nested statements in the places where a walk could lose them: the `else` of a `for`, the body of a `case`, an exception handler, and the `else` and `finally` of a `try`. It contains no docstring, because the tree keeps a `doc_node` apart from a body, and I do not want the expected list to depend on how a docstring is stored.

For that module the expected sequence can be written down by hand. It has 34 statements, so the record count field must read `35`, because the module's own record is included. The feed must then hold 73 fields: path, module text and record count, followed by 35 pairs of kind and text. `field` ends each text with a zero byte, so splitting on that byte recovers the fields, and the kind names stand at index 3 and at every second index after it. Comparing the joined names with one string pins both the layout and the order.

The same test covers the counting. `Pass` occurs four times: once under `async for`, once in the `else` of the first `try`, and twice in the `except*` statement. The met text must start with two `FunctionDef`, one `AsyncFunctionDef` and one `ClassDef`, and the unmet text must be empty. Setting the counts for `TypeAlias` and `TryStar` to zero must then give exactly `TypeAlias, TryStar`, which shows that a gap is named and that the names follow enum order. I do not compare rendered texts there, because whether a text is right remains the oracle's judgement in the corpus test.

Beyond this, only `<array>` has to be included and the comment on `append_file` has to mention the counts. The header comment gains a sentence about the new output, so a reader knows that the list of kinds describes the corpus and is not a verdict on the renderer. The records themselves keep their form, so `asstr_oracle.py` receives the same input as today.

@@ -2,9 +2,11 @@
 // reads back, with CPython's own parser, as the source's tree, or its difference is
 // one of the renderer's deliberate losses; and the simple statements free of the
 // constructs that ast.unparse writes its own way render exactly as ast.unparse does.
-// The comparison runs in asstr_oracle.py.
+// The comparison runs in asstr_oracle.py.  The output also tells how many statements of
+// each kind the library gave, and which kinds it never held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "pyast/build.h"
@@ -83,9 +85,28 @@
     feed += '\0';
 }
 
+// How many statements of each kind were fed to the oracle, by NodeKind number.
+using KindCounts = std::array<std::size_t, kNodeKindCount>;
+
+// The statement kinds below a module, in NodeKind order: those counted, as "name count",
+// when `met`, else the names of those never counted.
+std::string kinds_text(const KindCounts& counts, bool met) {
+    std::string out;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const auto kind = static_cast<NodeKind>(k);
+        if (kind == NodeKind::Module || !is_statement_kind(kind) || (counts[k] != 0) != met)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += node_kind_name(kind);
+        if (met)
+            out += " " + std::to_string(counts[k]);
+    }
+    return out;
+}
+
 // path, module text, record count, then (kind, text) records: the module's own
-// skeleton first, then every statement's.
-void append_file(const std::string& path, const Tree& tree, std::string& feed) {
+// skeleton first, then every statement's, which `counts` counts by kind.
+void append_file(const std::string& path, const Tree& tree, std::string& feed, KindCounts& counts) {
     Tree skel = skeleton_tree(tree);
     BareTree full(tree), heads(skel);
     NodeList stmts;
@@ -96,9 +117,67 @@
     field(feed, "Module");
     field(feed, node_as_string(heads, 0, 0));
     for (NodeId id : stmts) {
+        ++counts[static_cast<std::size_t>(tree.node(id).kind)];
         field(feed, node_kind_name(tree.node(id).kind));
         field(feed, node_as_string(heads, 0, id));
     }
+}
+
+// Every statement kind at least once, nested in each field that lists statements.
+constexpr const char* kEveryKindSource = R"(import os
+from os import path
+type Pair = tuple[int, int]
+class C: n: int = 0
+def outer(x):
+    global g
+    def inner(): nonlocal x; x += 1
+    return inner
+async def run(q):
+    async for a in q: pass
+    async with q: await q
+for i in path:
+    if i: continue
+    else: break
+else:
+    while i: del i
+match i:
+    case 1: assert i
+with i: i()
+try: i = 1
+except OSError: raise
+else: pass
+finally: i()
+try: pass
+except* OSError: pass
+)";
+
+TEST(AsstrCorpus, FeedsEveryStatementKindInSourceOrder) {
+    BuildOutcome built = parse_and_build(kEveryKindSource, {"mod", "mod.py", false});
+    ASSERT_TRUE(built.tree.has_value()) << built.error_message;
+    std::string feed;
+    KindCounts counts{};
+    append_file("mod.py", *built.tree, feed, counts);
+    std::istringstream in(feed);
+    std::vector<std::string> fields;
+    for (std::string text; std::getline(in, text, '\0');)
+        fields.push_back(text);
+    ASSERT_EQ(fields.size(), 73u);
+    EXPECT_EQ(fields[0], "mod.py");
+    EXPECT_EQ(fields[2], "35");
+    std::string kinds;
+    for (std::size_t i = 3; i < fields.size(); i += 2)
+        kinds += fields[i] + " ";
+    EXPECT_EQ(kinds, "Module Import ImportFrom TypeAlias ClassDef AnnAssign FunctionDef Global "
+                     "FunctionDef Nonlocal AugAssign Return AsyncFunctionDef AsyncFor Pass "
+                     "AsyncWith Expr For If Continue Break While Delete Match Assert With Expr "
+                     "Try Assign Raise Pass Expr TryStar Pass Pass ");
+    EXPECT_EQ(counts[static_cast<std::size_t>(NodeKind::Pass)], 4u);
+    EXPECT_EQ(kinds_text(counts, true).rfind("FunctionDef 2, AsyncFunctionDef 1, ClassDef 1, ", 0),
+              0u);
+    EXPECT_EQ(kinds_text(counts, false), "");
+    counts[static_cast<std::size_t>(NodeKind::TypeAlias)] = 0;
+    counts[static_cast<std::size_t>(NodeKind::TryStar)] = 0;
+    EXPECT_EQ(kinds_text(counts, false), "TypeAlias, TryStar");
 }
 
 TEST(AsstrCorpus, ReadsBackAsTheSourceAndAgreesWithUnparse) {
@@ -108,6 +187,7 @@
     std::set<std::string> known = testing::tree_corpus_known_diffs();
     std::string feed;
     std::size_t built_files = 0;
+    KindCounts counts{};
     for (const auto& path : files) {
         if (known.count(testing::lib_relative_path(path)))
             continue;
@@ -117,7 +197,7 @@
         BuildOutcome built = parse_and_build(*text, {"mod", path, false});
         if (!built.tree)
             continue;
-        append_file(path, *built.tree, feed);
+        append_file(path, *built.tree, feed, counts);
         ++built_files;
     }
     auto r = testing::run_command(
@@ -133,6 +213,10 @@
             failures += line + "\n";
     }
     std::cout << built_files << " files; " << summary << "\n";
+    std::cout << "statements: " << kinds_text(counts, true) << "\n";
+    const std::string unmet = kinds_text(counts, false);
+    if (!unmet.empty())
+        std::cout << "kinds never met: " << unmet << "\n";
     ASSERT_FALSE(summary.empty()) << r.out << r.err;
     EXPECT_TRUE(failures.empty()) << failures;
 }
